The previous and next preset buttons move one entry at a time, so getting from the middle of a long preset list to either end takes many clicks. A Command-click on these two buttons does nothing, although the zoom buttons already use it to go to a fixed size. Please make a Command-click on the previous button recall the first preset in the list, and a Command-click on the next button the last one. Plain clicks must keep stepping by one and wrapping round. Where a plain step does nothing today, the jump should do nothing too.

handleTaskButtonCommandClick acts on the zoom buttons and on taskSettingsURL, but it has no branch for taskPrevPreset or taskNextPreset, so a Command-click on either preset button falls through the chain without effect. The only movement available is the one in stepPreset, which goes to a neighbouring index and wraps at both ends. With 40 presets and currentPresetIndex at 20, the first preset is 20 backward steps away, and each of those steps recalls a preset on the way. The zoom buttons suggest the remedy, because Command already means "go to the end of the range" there: 80 on one button and 200 on the other.

The simplest way in is to let stepPreset carry the jump as well. It already holds the guard against a null controller, a missing current preset and an empty list, and it already makes the recallPreset call with the arguments 1 and true. A separate recall in the Command-click handler would have to repeat both, and the two copies could drift apart. I also want to keep the signature of stepPreset as it is, because its declaration lives in a header and this need is too small to touch that.

That leaves the int direction as the channel. Today its sign alone decides: negative goes back, anything else goes forward. I reserve the two extreme int values for the jumps and give them names, so the handler reads as a jump to the first or last preset. Values such as -2 and 2 would also work, but they look like a request for two steps. The extremes fit the meaning better, since they say "as far as the list goes". Every other value keeps its present meaning, so the plain clicks, which probably pass -1 and 1, are unaffected.

The index arithmetic becomes a small free function that takes the direction, the current index and the count. With two more outcomes, the nested conditional expression in stepPreset would become hard to read, whereas early returns state each case plainly. The function depends on nothing in the editor. It requires a count other than 0, because count - 1 is unsigned and would wrap round to a huge index. The guard in stepPreset ensures that, and the comments on both sides have to say so.

Some concrete values confirm the arithmetic. With 5 presets and the current index at 2, a plain next gives 3 and a plain previous gives 1, both now and afterwards. A Command-click on the next button recalls nothing today and will recall index 4, while one on the previous button will recall index 0. At index 4, a plain next still wraps to 0. If the stored index is 9 in a list of 5, it is still held to 4 before a step, so previous gives 3 and next gives 0. The jumps ignore the stored index altogether.

Two edge cases need a decision. A jump made while the target preset is already current recalls it again, and this probably discards unsaved changes to it. I accept that, because a plain step in a list with one preset already recalls index 0 again in the same way. The other case is a controller without a current preset. A jump would not strictly need one, but the same button would then be dead on a plain click and alive on a Command-click, so both stay behind the same guard.

I assume that a toolbar button sends its Command-click instead of the plain click, not in addition to it. The zoom buttons probably rely on the same behaviour, but it is worth checking by hand on a preset button. If both signals arrived, a step would be mixed in with the jump.

The existing tests call handleTaskButtonCommandClick for both zoom buttons, for taskSettingsURL and for an unknown id, and none of those paths changes. A new test should start from a middle index, send the Command-click for taskNextPreset and expect the last index, then do the same for taskPrevPreset and expect 0. It should also repeat the plain steps at both ends to pin the wrapping, and check that an empty list recalls nothing.

@@ -16,6 +16,7 @@
 #include "framework/editor/presets/RivetPresetModal.h"
 
 #include <exception>
+#include <limits>
 
 using namespace juce;
 
@@ -56,6 +57,29 @@
 bool hasLinkKey(const RivetParameterDescription& d)
 {
     return d.clickLinkGroup != 0 || d.clickLinkShiftGroup != 0 || d.clickLinkCommandGroup != 0;
+}
+
+// Two directions of stepPreset that go to an end of the list; every other value moves by one preset.
+constexpr int jumpToFirstPreset = std::numeric_limits<int>::min();
+constexpr int jumpToLastPreset = std::numeric_limits<int>::max();
+
+/// The index that `direction` leads to from `current` in a list of `count` presets. `count` must not
+/// be 0: `count - 1` is unsigned and would wrap round to a huge index.
+unsigned presetIndexTowards(int direction, unsigned current, unsigned count)
+{
+    const unsigned last = count - 1;
+    if (direction == jumpToFirstPreset)
+        return 0;
+    if (direction == jumpToLastPreset)
+        return last;
+    // The index is held to the last entry, in case the list is now shorter than when the index was
+    // set.
+    const unsigned held = std::min(current, last);
+    // Stepping wraps at both ends: with 5 presets, back from 0 gives 4 and forward from 4 gives 0.
+    // Any other direction that is not negative steps forward.
+    if (direction < 0)
+        return held == 0 ? last : held - 1;
+    return held == last ? 0 : held + 1;
 }
 } // namespace
 
@@ -170,6 +194,11 @@
         applyZoom(0.79999995f, 80); // just below 0.8, so that 80 % never rounds up past the step
     else if (id == taskZoomIn)
         applyZoom(2.0f, 200);
+    // As with the zoom buttons, Command goes all the way in the button's direction.
+    else if (id == taskPrevPreset)
+        stepPreset(jumpToFirstPreset);
+    else if (id == taskNextPreset)
+        stepPreset(jumpToLastPreset);
     else if (id == taskSettingsURL)
         RivetClipboard::copyText(RivetPresetUrl::getPresetUrl(*processor));
 }
@@ -211,17 +240,11 @@
 
 void RivetAudioProcessorEditor::stepPreset(int direction)
 {
-    // The empty list must be turned away here: `count - 1` below is unsigned and would wrap round
-    // to a huge index.
+    // The empty list must be turned away here: presetIndexTowards needs at least one preset.
     if (presetController == nullptr || !presetController->hasCurrentPreset || presetController->presets.empty())
         return;
     const auto count = unsigned(presetController->presets.size());
-    // The index is held to the last entry, in case the list is now shorter than when the index was
-    // set.
-    const unsigned current = std::min(presetController->currentPresetIndex, count - 1);
-    // Stepping wraps at both ends: with 5 presets, back from 0 gives 4 and forward from 4 gives 0.
-    // Any direction that is not negative steps forward.
-    const unsigned next = direction < 0 ? (current == 0 ? count - 1 : current - 1) : (current + 1 >= count ? 0 : current + 1);
+    const unsigned next = presetIndexTowards(direction, presetController->currentPresetIndex, count);
     presetController->recallPreset(next, 1, true);
 }
 
